The covers benchmark's "memory above the list view" figure can subtract one run's list memory from another run's covers memory, which makes the covers view look cheaper than it was. It should report the largest increase measured within a single run, so that comparing it with the 150 MB goal means something.

After each scroll, the present code keeps two independent maxima: `listKb` over the values of `before`, and `coversKb` over the values of `residentKb()`. The report prints their difference. Nothing ties the two maxima to the same run, so the printed number may be an increase that no run had. All the runs happen in one process, and the allocator probably does not return everything that an earlier covers view freed. A later run can therefore start from a higher baseline, and that inflated baseline is the one `listKb` keeps.

Suppose one run goes from 200000 KB to 365000 KB and the next from 290000 KB to 370000 KB. The present lines compute 370000 − 290000 = 80000 KB and print 78.1 MB, well inside the goal. The first run alone rose by 165000 KB, and with the new lines the report prints 161.1 MB, which misses it. The error goes in one direction: the largest end value minus the largest baseline can never exceed the largest increase of a single run. When both maxima come from the same run, as with 210000 to 310000 and then 200000 to 290000, both ways print 97.7 MB.

I subtract `before` from `residentKb()` inside the run, store the result in MB, and take the largest at the end. Pairing the smallest baseline with the largest end value would also avoid the understatement, but it still mixes runs and could overstate the cost. A median would hide the worst run, whereas the present code already aims at the largest value. Memory left over from earlier runs can still raise a run's own baseline, but it no longer affects the figures of the other runs.

`std::max_element` needs a non-empty vector. Each counted run stores its memory figure right after its frames, and the function returns before the report when `frames` is empty, so there is always a value to read. The text and the unit of the printed line stay the same. A check by hand should feed in the two pairs of values above and expect 161.1.

@@ -171,7 +171,7 @@
     context.emulatorPlaces = launch::SearchPlaces{root, {}, {}, {}, {}, root + QStringLiteral("/no-root")};
 
     std::vector<double> firstScreens, bareFirstScreens, frames, bareFrames;
-    long listKb = 0, coversKb = 0;
+    std::vector<double> memoryMb; // what each counted run's covers took above its own list view
     QSize gridSize;
     // Six runs give five counted ones, which is why the frame count is divided by 5 in the report.
     for (int run = 0; run < 6; ++run) { // the first fills the disk cache, and is not counted
@@ -236,10 +236,10 @@
             firstScreens.push_back(firstScreen);
         const std::vector<double> scroll = scrollFrames(grid);
         frames.insert(frames.end(), scroll.begin(), scroll.end());
-        // Memory is taken as the largest value over runs, before Covers and after the scroll;
-        // their difference is the figure reported at the end.
-        listKb = std::max(listKb, before);
-        coversKb = std::max(coversKb, residentKb());
+        // Each run is measured against its own list view. The runs share this process, so one may
+        // start with memory an earlier run's covers left behind, and that baseline set against
+        // another run's covers would understate what they took.
+        memoryMb.push_back(double(residentKb() - before) / 1024.0);
         covers->trigger(); // a list again: Covers=0 for the next run
     }
 
@@ -292,8 +292,9 @@
            *std::max_element(bareFrames.begin(), bareFrames.end()), 0);
     report("covers", "99th percentile frame", percentile(frames, 0.99), "bare grid's 99th percentile", percentile(bareFrames, 0.99), 0);
     std::printf("covers       frame goal: none over 16 ms\n");
-    // The MB figure is (coversKb − listKb) / 1024.
-    std::printf("covers       memory above the list view: %.1f MB (goal 150 MB)\n\n", double(coversKb - listKb) / 1024.0);
+    // The largest increase within one run; every run that added frames added its memory too.
+    std::printf("covers       memory above the list view: %.1f MB (goal 150 MB)\n\n",
+                *std::max_element(memoryMb.begin(), memoryMb.end()));
 }
 
 } // namespace bench
